The catalogue reader tests pass every text to the reader in memory. ReadCatalogueFile, which reads a catalogue from a local path, has no check at all. It is documented to give the same answer as ReadCatalogue for the same text, and to clear `readable` when the file cannot be read. Please cover both promises. The texts with a skipped book and the texts that are refused should also be read from a real file, with the same expectations, and a path where no file exists should come back as unreadable and without a catalogue.

The comment at the top says that ReadCatalogue is tested for the books kept, the messages about skipped ones and the reason a whole text is refused. It says nothing about files. The loops behind that description call ReadCatalogue with text that is already in memory. As far as I know the program, ReadCatalogueFile is declared beside it, is documented to do the same for a local path by reading straight into the parser's buffer, and reports a failed read through `readable`.

That separate way of filling the buffer is the reason for testing it. If the file path got the length wrong, or treated an empty file as a failed read, each assertion in the present loops would still hold, because none of them opens a file. The difference between "could not be read" and "is no catalogue" is also something a caller probably turns into different messages, so it deserves a check of its own.

I want to reuse the existing tables rather than write a second set of texts for files. The contract says that the answers are the same, so the most direct test is to run the same case through both functions and hold both to the same expected values. A separate table would be shorter to begin with, but it could drift away from the first one. A case added to the shared table later is checked from a file as well, without further work.

Take the empty text, which should be refused with a reason starting "it is empty". At present the loop calls ReadCatalogue on it and compares the start of `error`. With the new lines the same empty text also goes into a file of zero bytes, and ReadCatalogueFile must return `readable` true, no `data`, and an `error` with the same beginning. For "[1, 2]" the file reading must likewise be readable and still be refused, because its elements are numbers and not books. I keep the prefix comparison for files, since the reason may carry further detail after its beginning.

The skipped-book loop collects the BookID of each kept book and compares the list with `c.ids`. I need that list twice now, so the collecting moves into a small helper, BookIDs, and both readings are compared through it. The ASSERT_TRUE on `data` has to be repeated for the file reading, because dereferencing an empty optional would be undefined behaviour. The `skipped` lines are compared in full for the file too, as they name an index and a member, and neither depends on where the text came from.

Writing the file needs some care. The stream is opened in binary mode, so that a newline or an invalid UTF-8 byte reaches the reader unchanged on every platform. The path lies in gtest's temporary directory and contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file. The stream is a temporary object, so it is closed before the reader opens the path, and the file is removed once the reading is done. If the write fails, the expectation on `readable` or on the content fails with it, so the helper needs no check of its own.

The missing file gets its own test. It removes whatever an interrupted run might have left at the path, calls ReadCatalogueFile, and expects `readable` to be false, `data` to be absent and `skipped` to be empty. I do not pin the text of `error` there, because the documentation promises only the flag. A directory or a file without read permission would be further ways to fail, but they behave differently between platforms and users, so a missing file is the dependable case.

The comment at the top has to mention the file reading, since it describes what the tests cover. The only new includes are `<cstdio>` for std::remove and `<fstream>` for the stream. The in-memory expectations keep their values, so the existing cases are as strict as before.

@@ -2,13 +2,17 @@
  * Checks how JSON text becomes a list of BookItem objects, and what happens to text or books that
  * do not fit. ReadBooksData is tested for its yes-or-no result and the books it yields, while
  * ReadCatalogue is tested for the books kept, the messages about skipped ones and the reason a
- * whole text is refused. A bad book costs only itself as long as another book can be read. The
- * remaining tests fill a BookItem by hand and check its title, video list and icon accessors
- * without any parsing.
+ * whole text is refused. ReadCatalogueFile must answer the same for the same text in a file, and
+ * must report a file that is missing as unreadable. A bad book costs only itself as long as
+ * another book can be read. The remaining tests fill a BookItem by hand and check its title, video
+ * list and icon accessors without any parsing.
  */
 #include "catalogue/BookItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +27,28 @@
   {"name": {"ru": "Лис 2", "uz": "", "en": "The Fox", "jp": ""},
    "video_ru": []}
 ])";
+
+// Named after the running test, so that tests run in parallel do not share a file.
+std::string TempCataloguePath() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "CatalogueReaderTest_" + info->name() + ".json";
+}
+
+// Reads `text` from a temporary file; binary mode keeps its bytes as they are.
+CatalogueReading ReadThroughFile(const std::string& text) {
+    const std::string path = TempCataloguePath();
+    std::ofstream(path, std::ios::binary) << text;
+    CatalogueReading reading = ReadCatalogueFile(path);
+    std::remove(path.c_str());
+    return reading;
+}
+
+std::vector<std::string> BookIDs(const BooksData& data) {
+    std::vector<std::string> ids;
+    for (const auto& book : data.books)
+        ids.push_back(book->BookID());
+    return ids;
+}
 
 } // namespace
 
@@ -147,11 +173,14 @@
         const CatalogueReading reading = ReadCatalogue(c.text);
         // The books are reached through data below, so a refused text must end the test here.
         ASSERT_TRUE(reading.data);
-        std::vector<std::string> ids;
-        for (const auto& book : reading.data->books)
-            ids.push_back(book->BookID());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(BookIDs(*reading.data), c.ids);
         EXPECT_EQ(reading.skipped, c.skipped);
+
+        const CatalogueReading fromFile = ReadThroughFile(c.text);
+        EXPECT_TRUE(fromFile.readable);
+        ASSERT_TRUE(fromFile.data);
+        EXPECT_EQ(BookIDs(*fromFile.data), c.ids);
+        EXPECT_EQ(fromFile.skipped, c.skipped);
     }
 }
 
@@ -180,6 +209,12 @@
         // Only the beginning is compared, which lets the error carry further detail after the
         // reason.
         EXPECT_EQ(reading.error.substr(0, why.size()), why);
+
+        // A file with such text, even an empty one, was still read.
+        const CatalogueReading fromFile = ReadThroughFile(text);
+        EXPECT_TRUE(fromFile.readable);
+        EXPECT_FALSE(fromFile.data);
+        EXPECT_EQ(fromFile.error.substr(0, why.size()), why);
     }
     // Zero books out of zero is a success, unlike "[1, 2]", where books were listed but none could
     // be read.
@@ -188,3 +223,13 @@
     EXPECT_TRUE(empty.data->books.empty());
     EXPECT_TRUE(empty.error.empty());
 }
+
+TEST(CatalogueReaderTest, AMissingFileIsUnreadable) {
+    const std::string path = TempCataloguePath();
+    // An interrupted run may have left something at the path.
+    std::remove(path.c_str());
+    const CatalogueReading reading = ReadCatalogueFile(path);
+    EXPECT_FALSE(reading.readable);
+    EXPECT_FALSE(reading.data);
+    EXPECT_TRUE(reading.skipped.empty());
+}
